The host directory tests never check how relative host paths are resolved, so a regression in CurrentHostDirectory or AbsoluteHostPath would pass unnoticed. Cover plain relative paths, a leading "./", a path to a missing file, and absolute paths, which must stay unchanged.

HostDirectory.h makes a precise promise for AbsoluteHostPath. A relative path is made absolute against the current directory, a leading "./" is dropped, and an absolute path is returned as it is. The tests here work with full paths built by dir.Join, such as the one in the IsHostDirectory check on "a.iff", so they never depend on the current directory. If AbsoluteHostPath kept the "./", or prefixed a path that was already absolute, these tests would still pass.

The test needs a known current directory, and it must not leave the process somewhere else for later tests. The test support header already offers ScopedCurrentDirectory, which restores the previous directory on destruction, so I use it instead of calling chdir by hand. As a local of the test body, it is destroyed before the fixture removes its temporary directory. I check Ok() first, because the expectations mean nothing if the change of directory failed.

The expected values should not be built from dir.Path(). TempDir creates its directory under /tmp, and on some systems /tmp is a symbolic link, so the current directory can be reported under a different spelling. I therefore take the base from CurrentHostDirectory(). That alone would accept a wrong but consistent directory, so the test also lists that base with "*.iff" and expects B.IFF, a.iff and b.iff, the names the fixture should provide.

Suppose the current directory is /tmp/reshaper-test-abc123. Both "a.iff" and "./a.iff" must give /tmp/reshaper-test-abc123/a.iff. An implementation that returned /tmp/reshaper-test-abc123/./a.iff for the second input goes unnoticed today and would fail the new check. "Sub/new.iff" names a file that the test does not create, which pins down that resolving a path does not require it to exist. The absolute path from dir.Join("a.iff") must come back character for character, even where /tmp is a link. Only test code is involved, so callers of these functions notice nothing.

@@ -8,6 +8,7 @@
 #include "support/TempDir.h"
 
 using reshaper_test::MakeDirectories;
+using reshaper_test::ScopedCurrentDirectory;
 using reshaper_test::TempDir;
 using reshaper_test::WriteFileText;
 
@@ -74,6 +75,23 @@
     EXPECT_FALSE(IsHostDirectory(dir.Join("a.iff")));
 }
 
+TEST_F(HostDirectoryTest, RelativePathsResolveAgainstTheCurrentDirectory) {
+    ScopedCurrentDirectory scoped(dir.Path());
+    ASSERT_TRUE(scoped.Ok());
+    // The base is read back instead of taken from dir.Path(), since /tmp may be a symlink; the
+    // listing shows that it still names the fixture's directory.
+    const std::string current = CurrentHostDirectory();
+    std::vector<HostDirEntry> list;
+    ASSERT_TRUE(ListHostDirectory(current, "*.iff", list));
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"B.IFF", "a.iff", "b.iff"}));
+    EXPECT_EQ(AbsoluteHostPath("a.iff"), current + "/a.iff");
+    EXPECT_EQ(AbsoluteHostPath("./a.iff"), current + "/a.iff");
+    // The path does not have to exist.
+    EXPECT_EQ(AbsoluteHostPath("Sub/new.iff"), current + "/Sub/new.iff");
+    // An absolute path comes back as it is.
+    EXPECT_EQ(AbsoluteHostPath(dir.Join("a.iff")), dir.Join("a.iff"));
+}
+
 TEST(WildcardTest, StarsQuestionMarksAndCase) {
     EXPECT_TRUE(MatchWildcard("chair.iff", "*.iff"));
     EXPECT_TRUE(MatchWildcard("CHAIR.IFF", "chair.*"));
